The parametrised reduction cases hand their pool to parallelReduce and parallelReduceAsync only inside ParallelOptions. Both functions also accept the pool as the first argument, and the table has no way to run a case through that call form, so a mistake there could slip past these checks. Let a case choose how its pool is handed over, and cover the pool-first form with an empty range, a single thread, and many threads per block and per index, both blocking and asynchronous. The printed case should show when the pool comes first. Existing cases must keep running as they do now.

The reduction test is driven by a table of ReduceCase rows. A row holds a name, a thread count, a range and the form of the partial, and nothing in it says how the pool reaches the algorithm. All four calls in the test body put options last, after joined. A row with its own pool therefore exercises the ParallelOptions call form, whatever its range or thread count.

The pool-first form is a separate way into the same algorithm, and probably a thin overload that fills in the options itself. Thin overloads are where arguments get swapped or dropped without notice. The partials here return a Stretch that records which indices it covers, so a result says far more about order and coverage than a plain sum would. Other tests probably call the pool-first form with ordinary sums, which cannot tell whether blocks were combined in index order. Running that form through this table gives it the stronger check.

I could write a second test for the pool-first form, but it would have to repeat the partials, the two rounds and whatever is checked on the result, and the copies could drift apart. I could also run both call forms for every row inside the loop. That does not suit the DefaultPool row, whose thread count of 0 means it has no pool of its own to pass. A choice stored in the row keeps one test body and gives each combination its own case name, which matters because ByName builds the test name from the name field.

The choice is an enum class, PoolBy, beside Form, because PoolBy::Argument in a row explains itself while a bare true would not. The new member comes last in ReduceCase and defaults to PoolBy::Options. The existing rows therefore stay valid as written and still take the calls with options. A row that uses PoolBy::Argument needs a thread count above 0, since the test dereferences its pool. The comment on the enum says so, and the new rows use 4, 1 and 8 threads.

In the test body, a further choice written straight into the conditional expressions would double the calls from four to eight. Two generic lambdas, reduce and reduceAsync, take the partial and decide only how the pool is passed. The loop then decides only between blockPartial and indexPartial. Both partials are still passed as const lvalues, so the algorithms see the same kind of argument as before. Within each lambda the two returns must have the same type. That is Stretch for the blocking calls, and the asynchronous calls should likewise both give a handle to a Stretch.

Take the ManyThreads row, with 8 threads and the range from 0 to 1000000 per block. In the blocking round it calls parallelReduce(c.begin, c.end, Stretch{}, blockPartial, joined, options), and it still makes that call through reduce. The new PoolFirst row has the same threads, range and form, but calls parallelReduce(*pool, c.begin, c.end, Stretch{}, blockPartial, joined). Under the present lines there is no way to write such a row. Its result should be a Stretch from 0 to 1000000, just as for ManyThreads.

The printer needs the new member too, otherwise ManyThreads and PoolFirst would differ only in their names when a failure is reported. The description of ManyThreads still ends in ", per block}". The one for PoolFirst ends in ", per block, the pool as the first argument}". Printing the extra words only for the pool-first rows leaves the text of the existing cases as it is.

The new rows pin down the situations most likely to differ in an overload. PoolFirstEmpty uses the range from 5 to 5, where the reduction should give back the identity without calling the partial. PoolFirstOneThread runs on a pool of one thread. PoolFirst and PoolFirstPerIndex use 8 threads, and the latter starts at -50000, so a negative begin also passes through the pool-first form. Each row runs a blocking and an asynchronous round, so both functions are covered.

@@ -139,6 +139,10 @@
 
 enum class Form { Block, PerIndex };
 
+// How a case hands over its pool: in the ParallelOptions, or as the first
+// argument, which takes a case with a pool of its own (threads above 0).
+enum class PoolBy { Options, Argument };
+
 struct ReduceCase
 {
     const char* name;
@@ -146,6 +150,7 @@
     std::int64_t begin;
     std::int64_t end;
     Form form;
+    PoolBy poolBy = PoolBy::Options;
 };
 
 void PrintTo(const ReduceCase& c, std::ostream* os)
@@ -155,7 +160,10 @@
         *os << "threads " << c.threads;
     else
         *os << "the default pool";
-    *os << ", " << (c.form == Form::Block ? "per block" : "per index") << "}";
+    *os << ", " << (c.form == Form::Block ? "per block" : "per index");
+    if (c.poolBy == PoolBy::Argument)
+        *os << ", the pool as the first argument";
+    *os << "}";
 }
 
 class Reductions : public ::testing::TestWithParam<ReduceCase>
@@ -180,19 +188,26 @@
         calls++;
         return Stretch{i, i + 1, false, false};
     };
+    // Either partial, with the pool handed over the way the case asks for.
+    const auto reduce = [&](const auto& partial) {
+        if (c.poolBy == PoolBy::Argument)
+            return parallelReduce(*pool, c.begin, c.end, Stretch{}, partial, joined);
+        return parallelReduce(c.begin, c.end, Stretch{}, partial, joined, options);
+    };
+    const auto reduceAsync = [&](const auto& partial) {
+        if (c.poolBy == PoolBy::Argument)
+            return parallelReduceAsync(*pool, c.begin, c.end, Stretch{}, partial, joined);
+        return parallelReduceAsync(c.begin, c.end, Stretch{}, partial, joined, options);
+    };
     // Run twice, once blocking and once asynchronously.
     for (int round = 0; round < 2; ++round) {
         calls = 0;
         Stretch result;
         if (round == 0) {
-            result = c.form == Form::Block
-                         ? parallelReduce(c.begin, c.end, Stretch{}, blockPartial, joined, options)
-                         : parallelReduce(c.begin, c.end, Stretch{}, indexPartial, joined, options);
+            result = c.form == Form::Block ? reduce(blockPartial) : reduce(indexPartial);
         } else {
-            auto job =
-                c.form == Form::Block
-                    ? parallelReduceAsync(c.begin, c.end, Stretch{}, blockPartial, joined, options)
-                    : parallelReduceAsync(c.begin, c.end, Stretch{}, indexPartial, joined, options);
+            auto job = c.form == Form::Block ? reduceAsync(blockPartial)
+                                             : reduceAsync(indexPartial);
             result = job.result();
             EXPECT_TRUE(job.isFinished());
         }
@@ -217,6 +232,11 @@
                       ReduceCase{"ManyThreads", 8, 0, 1000000, Form::Block},
                       ReduceCase{"ManyThreadsPerIndex", 8, 0, 300000, Form::PerIndex},
                       ReduceCase{"DefaultPool", 0, 0, 1000000, Form::Block},
+                      ReduceCase{"PoolFirstEmpty", 4, 5, 5, Form::Block, PoolBy::Argument},
+                      ReduceCase{"PoolFirstOneThread", 1, 0, 100000, Form::Block, PoolBy::Argument},
+                      ReduceCase{"PoolFirst", 8, 0, 1000000, Form::Block, PoolBy::Argument},
+                      ReduceCase{"PoolFirstPerIndex", 8, -50000, 50000, Form::PerIndex,
+                                 PoolBy::Argument},
                       ReduceCase{"NearInt64Max", 4, std::numeric_limits<std::int64_t>::max() - 5000,
                                  std::numeric_limits<std::int64_t>::max(), Form::PerIndex}),
     TrelmTest::ByName());
